ExtractMetaDescription returns the same null string for a page without a description tag as for one whose description tag has no content, and ExtractHtmlTitle does likewise for an unclosed title. Callers should be able to tell a missing tag from a tag without text, while both results stay empty.

ExtractMetaDescription ends its search at the first description tag. When that tag has no content attribute, it returns QString(), which is exactly what the function returns after the loop when no description tag was found. ExtractHtmlTitle has the same problem: if no "</title>" follows the start tag, close is negative and the result is a null QString, as if the page had no title tag. These are different failures, because one page lacks the tag and the other has a tag that yields nothing, but the caller cannot tell which one occurred.

QString can already carry this distinction, since a null string and an empty one that is not null both answer true to isEmpty() and compare equal. I therefore reserve null for the missing tag and return an empty, non-null string when the tag is there without text. Returning std::optional or a status value would say the same more loudly, but it would change signatures that the insert command, the fuzz target and the tests call. Looking further for a second description tag is no answer either, because the comment in the loop deliberately rules it out.

The third case is a tag whose text is blank. OneLine passes on whatever DecodeBasicEntities builds, and nothing there states whether an empty result is null. I make that explicit in OneLine, so the rule does not depend on how QString treats an empty buffer. Text that consists of "&nbsp;" alone is not affected: it is decoded after trimming, so it gives one space, which is not empty.

For a page with only `<meta name="description">`, the present result has isNull() true, and the new one has isNull() false with isEmpty() still true. `<title>News` without a closing tag changes in the same way. Existing comparisons with QString() keep passing, because equality ignores nullness, so a test has to check isNull() directly: false for these two pages and for `content="  "`, true for a page without the tag. The insert command probably checks isEmpty(), which would be unaffected, but that still has to be checked.

@@ -30,9 +30,17 @@
   return result;
 }
 
+// The result for a tag that is there but gives no text. It is empty like the null QString that
+// stands for a page without the tag, and isNull() tells the two apart.
+QString EmptyNotNull() { return QStringLiteral(""); }
+
 // Decoding comes after collapsing and trimming, so a space made from "&nbsp;" is neither merged
-// nor trimmed.
-QString OneLine(QStringView text) { return DecodeBasicEntities(Trimmed(CollapseSpaces(text))); }
+// nor trimmed. The result is never null, since the text comes from a tag that was found.
+QString OneLine(QStringView text) {
+  QString line = DecodeBasicEntities(Trimmed(CollapseSpaces(text)));
+  if (line.isEmpty()) return EmptyNotNull();
+  return line;
+}
 
 struct TEntity {
   QStringView Name;
@@ -81,7 +89,8 @@
   // The search starts after the start tag, so the tag's own attributes are never taken for the
   // closing tag.
   const qsizetype close = IndexOfAsciiCaseless(page, u"</title>", tag->End);
-  if (close < 0) return QString();
+  // A title that is never closed gives no text, but the page does have the tag.
+  if (close < 0) return EmptyNotNull();
   return OneLine(page.sliced(tag->End, close - tag->End));
 }
 
@@ -91,9 +100,9 @@
     const std::optional<QStringView> name = tag->Attribute(u"name");
     if (!name || !SameAsciiCaseless(*name, u"description")) continue;
     const std::optional<QStringView> content = tag->Attribute(u"content");
-    // The first description tag ends the search even without a content attribute, giving empty
-    // rather than looking further.
-    return content ? OneLine(*content) : QString();
+    // The first description tag ends the search even without a content attribute, giving an empty
+    // string rather than looking further. That string is not null: null means no such tag.
+    return content ? OneLine(*content) : EmptyNotNull();
   }
   return QString();
 }
